The frame window test runs the message loop several times, then checks what the window recorded, but it does so unevenly. After the menu, drop and resize steps the loop's exit code is thrown away. Whatever the window records during the resize shows up later, in the timer check, and nothing looks at what it records while closing. The run-then-collect sequence is also written out again at each step.

Have every loop run in this test checked for both its exit code and its recorded events, at the step where they happen, without that repetition. Existing expectations must stay.

The window test works in steps: it sends some input, lets the message loop run, and compares the events that TRecordingWindow has stored. Two separate calls do this today. runWindowUntilIdle processes Qt's pending events, starts timer 999 and returns what runMessageLoop returns, and then take swaps the stored events out. Nothing ties the two calls together, so each step decides for itself how much it checks.

The steps have drifted apart as a result. The accelerator step compares the exit code with 77, which quitWindowSoon posts. The help and drop steps call runWindowUntilIdle as a bare statement and lose the code. The resize step loses the code and does not call take either. The timer step runs the loop directly and checks 13 and then the events, while the close step checks 0 and ignores the events.

The lost exit code matters because of how the idle run ends. Suppose something in the help step posts a quit with code 0 before the 50 ms timer fires. At present runWindowUntilIdle returns 0, nobody reads it, and the step passes if "help 542" and "command 252 0" were already recorded. Timer 999 is still alive, because quitWindowSoon is what kills it, so it can end a later loop with 77. The failure would then probably appear in an unrelated step. With the code compared on every idle run, 0 against 77 fails in the help step itself.

The resize step has a similar problem with events. If the resize made the window record a stray "key 82", the present lines would leave it in the events vector. The timer step would then receive "key 82" followed by "timer 13" where it expects just "timer 13", and the report would point at the timer. Comparing the resize run with an empty list puts that failure where it belongs. This expectation is safe today: no take stands between the resize run and the timer check, and that check already demands exactly one event.

I want one operation that runs the loop, checks how it ended and hands over the events. It belongs in TRecordingWindow, because that class owns the vector and already has take. I replace take with eventsUntilQuit(exitCode), which compares the result of runMessageLoop with the given code and then does the same swap. eventsUntilIdle does the preparation that runWindowUntilIdle does now, with the same 30 ms of event processing and the same 50 ms timer, and then calls eventsUntilQuit with the idle code. The timer and close steps call eventsUntilQuit directly with 13 and 0.

Adding the missing EXPECT_EQ lines at the call sites would be a smaller change, but it would repeat the pair once more at each step and leave the next step free to forget half of it. A free function taking the window would also work, but it would have to stand below the class and still need take or reach into the events vector itself. Once the two members exist, no step needs take or runWindowUntilIdle separately, so both can go.

The value 77 now has two users, the callback that posts it and the member that expects it, so I give it the name idleExitCode. I also introduce EventList for std::vector<std::string>. The expected lists still need their outer parentheses, since the preprocessor does not treat braces as grouping for commas, but the short name makes each comparison easier to read. An empty list contains no comma and needs no parentheses.

Name lookup needs a little care, because SetTimer is now called from inside a class derived from TWindow. An unqualified call there finds the members first, and TWindow has a two-parameter SetTimer for its own timers. It also declares a static version with the four parameters of the window function, which forwards to it, so the call with a null window, 999, 50 and quitWindowSoon still starts the same timer. EXPECT_EQ is allowed in a member that returns a value; ASSERT_EQ would not be, because it returns from the function without one.

One cost is that a wrong exit code is now reported at the line inside eventsUntilQuit and not at the calling step. The message still shows the expected and the actual code, and 77, 13 and 0 tell the idle, timer and close runs apart. Among the idle runs the line alone does not say which one failed. I accept that, because today three of those four runs would report nothing at all.

The close step gains an empty-list check as well. The recording class turns commands, help requests, keys, characters, timers and drops into events, and closing the frame should cause none of these; the window timer has already been killed by its own handler. The existing expectations keep their values and their order: the five accelerator events, the two menu events, the drop line with its point, and "timer 13". The size and paint checks after the resize still follow the idle run. That leaves the test itself as the proof, with each of its six loop runs pinned by both an exit code and an event list.

@@ -30,24 +30,22 @@
     void TearDown() override { screen::stop(); }
 };
 
+// What a window recorded, one line per event.
+using EventList = std::vector<std::string>;
+
+// The exit code of a message loop that quitWindowSoon ended.
+constexpr int idleExitCode = 77;
+
 void quitWindowSoon(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    PostQuitMessage(77);
-}
-
-// Handles the pending input and what it leads to, paints when idle, returns.
-int runWindowUntilIdle()
-{
-    screen::processEvents(30);
-    SetTimer(nullptr, 999, 50, quitWindowSoon);
-    return runMessageLoop();
+    PostQuitMessage(idleExitCode);
 }
 
 class TRecordingWindow : public TWindow {
 public:
     TRecordingWindow() : TWindow(nullptr, "Sedimentation Analysis") {}
-    std::vector<std::string> events;
+    EventList events;
     int nPaints = 0;
     void Paint(HDC dc, bool, RECT&) override
     {
@@ -97,11 +95,22 @@
         DragFinish(h);
         events.push_back(line);
     }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> e;
+    // Runs the message loop, which must end with exitCode, and returns the
+    // events recorded since the last call.
+    EventList eventsUntilQuit(int exitCode)
+    {
+        EXPECT_EQ(runMessageLoop(), exitCode);
+        EventList e;
         e.swap(events);
         return e;
+    }
+    // Handles the pending input and what it leads to, paints when idle, and
+    // returns the events recorded since the last call.
+    EventList eventsUntilIdle()
+    {
+        screen::processEvents(30);
+        SetTimer(nullptr, 999, 50, quitWindowSoon);
+        return eventsUntilQuit(idleExitCode);
     }
 };
 
@@ -201,22 +210,19 @@
     screen::keyClick(w.HWindow, 'G', screen::Alt);
     screen::keyClick(w.HWindow, 'G', screen::Ctrl);
     screen::keyClick(w.HWindow, 'R');
-    EXPECT_EQ(runWindowUntilIdle(), 77);
-    EXPECT_EQ(w.take(), (std::vector<std::string>{"command 213 1", "command 542 1", "command 901 1", "key 82",
-                                                  "char r"}));
+    EXPECT_EQ(w.eventsUntilIdle(),
+              (EventList{"command 213 1", "command 542 1", "command 901 1", "key 82", "char r"}));
 
     // F1 on a highlighted item is a help request, Enter chooses the item.
     ASSERT_TRUE(screen::pressOnMenuItem(w.HWindow, 542, VK_F1));
     ASSERT_TRUE(screen::pressOnMenuItem(w.HWindow, 252, VK_RETURN));
-    runWindowUntilIdle();
-    EXPECT_EQ(w.take(), (std::vector<std::string>{"help 542", "command 252 0"}));
+    EXPECT_EQ(w.eventsUntilIdle(), (EventList{"help 542", "command 252 0"}));
 
     // Files dropped only where the window accepts them.
     EXPECT_FALSE(screen::dropFiles(w.HWindow, {"/data/run1/a.ra1"}, 5, 5));
     DragAcceptFiles(w.HWindow, TRUE);
     EXPECT_TRUE(screen::dropFiles(w.HWindow, {"/data/run1/a.ra1", "/data/run1/b.ra1"}, 30, 40));
-    runWindowUntilIdle();
-    EXPECT_EQ(w.take(), (std::vector<std::string>{"drop 2 /data/run1/a.ra1 /data/run1/b.ra1 at 30,40"}));
+    EXPECT_EQ(w.eventsUntilIdle(), (EventList{"drop 2 /data/run1/a.ra1 /data/run1/b.ra1 at 30,40"}));
 
     // Caption and cursor.
     SetWindowText(w.HWindow, "Sedimentation Analysis - a.ra1");
@@ -231,7 +237,7 @@
     // 700/1399 and 500/1000 of it: 350 x 250 pixels of 700 x 500.
     int before = w.nPaints;
     screen::resizeClient(w.HWindow, 700, 500);
-    runWindowUntilIdle();
+    EXPECT_EQ(w.eventsUntilIdle(), EventList{});
     RECT rc = w.GetClientRect();
     EXPECT_EQ(rc.right, 700);
     EXPECT_EQ(rc.bottom, 500);
@@ -270,12 +276,11 @@
 
     // A window timer ticks in the Qt loop (13 is the id the system uses).
     SetTimer(w.HWindow, 13, 20, nullptr);
-    EXPECT_EQ(runMessageLoop(), 13);
-    EXPECT_EQ(w.take(), (std::vector<std::string>{"timer 13"}));
+    EXPECT_EQ(w.eventsUntilQuit(13), (EventList{"timer 13"}));
 
     // The close button asks the window; the main window's answer ends the loop.
     screen::closeFrame(w.HWindow);
-    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(w.eventsUntilQuit(0), EventList{});
     EXPECT_EQ(screen::caption(w.HWindow), "Sedimentation Analysis - a.ra1");  // the frame is still there
 
     w.SetMenu(nullptr);
